The two cases that check how printing reports failures each try a single paper. A missing template is checked for the adult invoice, and a failed open for the adult receipt. The application and the contract, which have separate templates for adults and minors, are not tried in either case. A regression limited to one of those papers would therefore pass both cases. Both failures should be checked for the adult and minor application, the receipt, the invoice, and the adult and three-party contract, with a result that names the failing paper. The existing expectations should stay as they are.

Today `missingTemplateIsReported` removes `EnrolmentDocuments::InvoiceTemplate` from the data folder and prints `Paper::Invoice` for `f.adult` with the minor flag false. `failedOpenIsReported` sets `openSucceeds` to false and prints `Paper::Receipt` for the same adult trainee. Both are plain slots with the paper written into the call, so each failure path is exercised for one paper, and neither case ever passes true for the minor flag.

That matters because the minor flag decides which file is needed. An application or a contract for a minor uses a different template from the adult one, while the receipt and the invoice have one template each. Print probably shares most of its code between papers, so both failures are likely to be reported correctly for all of them already. Nothing in these two cases would notice, though, if one paper got its own handling and stopped reporting, or if print looked for the wrong variant's file.

The file already pairs a case with a `_data` slot, so I give both cases one. The six rows are the same for both, so I put them in one helper, `addPaperRows`, in the anonymous namespace, and each `_data` slot just calls it. Writing the table twice would let the two lists drift apart. A loop inside each case would be shorter, but it would stop at the first failing paper, whereas a row runs on its own and its name appears in the result.

Each row carries the paper, the minor flag and the expected template. I could compute the template with `EnrolmentDocuments::templateFor`, but print probably relies on the same choice, so a wrong mapping there could agree with itself. Naming the constant in the row states the expectation independently. The failed-open case has no use for the template and does not fetch it, which QtTest allows; a second table without that column would cost more than it gains.

The row "three-party contract" shows the difference. It holds `Paper::Contract`, true and `ThreePartyContractTemplate`. Under the present lines this combination is never tried in either failure case. Under the new lines the first case removes that one file and prints for `f.minor` with the flag true, expecting an empty path and a single box. If print chose the adult contract by mistake, its template would still be in the folder, a document would be produced, and the check for an empty path would fail. The row "invoice" holds `Paper::Invoice`, false and `InvoiceTemplate`, so it repeats exactly what the case does now.

The trainee has to follow the flag. The three-party papers print a legal representative, and the fixture's adult has none, so a row with the flag true uses `f.minor` and the others use `f.adult`. This keeps the input realistic and avoids a failure that has nothing to do with the template or the open. The receipt and the invoice appear once each, with the adult, because a second row for them would remove the same file again.

Each row builds its own `EnrolmentFixture` inside the test function, so a template removed for one row is back for the next, and the prompter starts with no boxes. The cost is that the database and the template copies are set up six times per case instead of once. I accept that, because sharing a fixture between rows would make the box count and the check on the temp folder depend on the order of the rows.

What the cases pin down after the print stays as strict as before. A missing template still has to give exactly one box with the text «Файл шаблона не найден!», and a failed open still has to give exactly one message. I do not add a check on the path that print returns after a failed open, because the present case ignores it and this work is about which papers are covered. The comment that speaks of the invoice template alone has to change too, since the file removed now depends on the row.

@@ -75,6 +75,25 @@
     }
 }
 
+// The rows of both print failure cases: each paper once per template it has, so the application
+// and the contract come twice and the receipt and the invoice once. templ is the template that
+// print must look for; the failed-open case does not need it.
+void addPaperRows()
+{
+    QTest::addColumn<int>("paper");
+    QTest::addColumn<bool>("minor");
+    QTest::addColumn<QString>("templ");
+
+    QTest::newRow("application") << int(Paper::Application) << false << EnrolmentDocuments::ApplicationTemplate;
+    QTest::newRow("representative application")
+        << int(Paper::Application) << true << EnrolmentDocuments::RepresentativeApplicationTemplate;
+    QTest::newRow("receipt") << int(Paper::Receipt) << false << EnrolmentDocuments::ReceiptTemplate;
+    QTest::newRow("invoice") << int(Paper::Invoice) << false << EnrolmentDocuments::InvoiceTemplate;
+    QTest::newRow("contract") << int(Paper::Contract) << false << EnrolmentDocuments::ContractTemplate;
+    QTest::newRow("three-party contract")
+        << int(Paper::Contract) << true << EnrolmentDocuments::ThreePartyContractTemplate;
+}
+
 } // namespace
 
 // Each slot is a QtTest case, and each _data slot feeds its namesake one row at a time. Each case
@@ -88,7 +107,9 @@
     void templateHoldsEachMarker_data();
     void templateHoldsEachMarker();
     void printsTheSavedTraineeByKey();
+    void missingTemplateIsReported_data();
     void missingTemplateIsReported();
+    void failedOpenIsReported_data();
     void failedOpenIsReported();
     void formPrintsTheSavedTrainee();
 };
@@ -437,15 +458,24 @@
     QVERIFY(f.prompter.messages().isEmpty());
 }
 
+void TestEnrolmentDocuments::missingTemplateIsReported_data()
+{
+    addPaperRows();
+}
+
 void TestEnrolmentDocuments::missingTemplateIsReported()
 {
+    QFETCH(int, paper);
+    QFETCH(bool, minor);
+    QFETCH(QString, templ);
+
     EnrolmentFixture f;
     QVERIFY(f.isValid());
-    // Only the invoice template is removed from the data folder, so this print alone lacks its
-    // template.
-    QVERIFY(QFile::remove(DataFolder::path(EnrolmentDocuments::InvoiceTemplate)));
+    // Only the row's template is removed from the data folder, so a print that took the other
+    // variant's template would still produce a document and fail the next check.
+    QVERIFY(QFile::remove(DataFolder::path(templ)));
     // An empty returned path means no document was produced.
-    QVERIFY(EnrolmentDocuments::print(Paper::Invoice, f.db(), f.adult, QString(), false).isEmpty());
+    QVERIFY(EnrolmentDocuments::print(Paper(paper), f.db(), minor ? f.minor : f.adult, QString(), minor).isEmpty());
     QCOMPARE(f.prompter.boxes.size(), 1);
     QCOMPARE(f.prompter.boxes.at(0).text, QStringLiteral("Файл шаблона не найден!"));
     QCOMPARE(f.prompter.boxes.at(0).caption, QStringLiteral("Внимание!"));
@@ -454,13 +484,22 @@
     QVERIFY(!QDir(DataFolder::tempDir()).exists() || QDir(DataFolder::tempDir()).isEmpty());
 }
 
+void TestEnrolmentDocuments::failedOpenIsReported_data()
+{
+    addPaperRows();
+}
+
 void TestEnrolmentDocuments::failedOpenIsReported()
 {
+    QFETCH(int, paper);
+    QFETCH(bool, minor);
+
     EnrolmentFixture f;
     QVERIFY(f.isValid());
     // The fake prompter reports the open as failed, and exactly one message must say so.
     f.prompter.openSucceeds = false;
-    EnrolmentDocuments::print(Paper::Receipt, f.db(), f.adult, QStringLiteral("Оплата обучения"), false);
+    EnrolmentDocuments::print(Paper(paper), f.db(), minor ? f.minor : f.adult, QStringLiteral("Оплата обучения"),
+                              minor);
     QCOMPARE(f.prompter.messages().size(), 1);
     QVERIFY(f.prompter.messages().at(0).contains(QStringLiteral("открыть его не удалось")));
 }
